When UartOpen refuses a port because the interrupt vector it would take over holds 0000:0000, it has already emptied the receive and transmit rings. Bytes left in them from an earlier session are lost, although no port was opened. Such a refusal should leave both rings as they were, so that the caller can still read what was received. A successful open must still start with empty rings.

UartOpen masks the line, stores 0 into RXRD, RXWR, TXRD and TXWR, and only then calls dos_getvect and tests the result with far_ptr_is_null. If the vector holds 0000:0000, the function returns 1 with nothing hooked and the port still closed, but by then the four index stores have discarded whatever the rings held. The cause is purely the order: the reset belongs to a port that is being taken over, yet it runs before the last condition that can refuse that port.

This matters because the driver's interface says that the rings keep their contents after UartClose, and the receive operations do not test whether a port is open. A caller may therefore close a port, try to open another one and still expect to drain the old bytes. The description of this refusal mentions the masked line, the unhooked vector and the closed port, but it does not mention losing data.

As an example, suppose that RXRD is 10 and RXWR is 15 after a close, so five bytes are waiting, and the caller asks for base 0x3F8 on IRQ 4 while vector 12 holds 0000:0000. At present the call returns 1 and both indices are 0, so the five bytes are gone. With the reset placed after the vector test, the call still returns 1, but RXRD stays 10 and RXWR stays 15. If vector 12 holds a real handler instead, all four indices become 0 in both versions before SAVEUARTISR is set.

I could save the indices and put them back on refusal, but that means extra shared-word stores to undo work that need not happen. Looking at the vector first is simpler. The reset must still come before dos_setvect, because RXWR and TXRD belong to COM_ISR once the port is running. Directly after the null test, the line is masked and COM_ISR is not hooked yet, so the main flow can safely write all four words there. I put the stores into a small local function, EmptyRings, whose comment states that condition, since writing the handler's indices from the main flow is otherwise against the one-writer rule. SetLineMask(true) stays ahead of the vector test, because a refused port must leave its line masked.

The comment above dos_getvect lists what a refusal leaves alone, so it should mention the rings as well. The result codes do not change, and neither do the port writes in this part of the function. A test should put known values into all four indices, set the vector to 0000:0000, and check that UartOpen returns 1 with every index unchanged and the line masked. A second case should start from the same indices with a valid vector and check that the open succeeds with both rings empty.

@@ -38,6 +38,16 @@
   irq_restore(flags);
 }
 
+// Makes both rings empty, whatever they held. RXWR and TXRD are otherwise written by
+// COM_ISR alone, so this is only for a moment when COM_ISR cannot run: the line masked
+// and the vector not hooked yet.
+void EmptyRings() {
+  RXRD.store(0);
+  RXWR.store(0);
+  TXRD.store(0);
+  TXWR.store(0);
+}
+
 }  // namespace
 
 int16_t UartOpen(uint16_t divisor, uint16_t base, int16_t irq) {
@@ -54,17 +64,16 @@
   UARTIRQMASK = uint8_t(1u << n);
   SetLineMask(true);  // the port does not count as open yet, so not through UartStop
 
-  RXRD.store(0);
-  RXWR.store(0);
-  TXRD.store(0);
-  TXWR.store(0);
-
   // A vector holding 0000:0000 could not be told from a closed port, and putting it back at
   // the close would leave the line pointing nowhere. Such a port is refused: nothing is
   // hooked, the port stays closed, and its line stays masked, the one safe state for an
-  // interrupt that has no handler.
+  // interrupt that has no handler. The rings keep what they held, so bytes received before
+  // the last close can still be read.
   far_ptr previous = dos_getvect(uint8_t(n + PIC_IRQ_BASE_VECTOR));
   if (far_ptr_is_null(previous)) return 1;
+
+  // Nothing can refuse the port any more: the old contents go, before COM_ISR is hooked.
+  EmptyRings();
   SAVEUARTISR = previous;  // from here on the port counts as open
   dos_setvect(uint8_t(n + PIC_IRQ_BASE_VECTOR), isr_address(COM_ISR));
 
